The callback recorder in the resource file tests can only register for all reasons at once. To check one kind of notification, a test has to count past unrelated records and index into the list, and no test registers a callback for a single reason. Let a test record one chosen reason, while a plain recorder keeps hearing everything. Use this to pin down what single-reason callbacks receive: puts from two containers, a rename by item name alone, a current directory that follows a directory rename, and a global put. These records are the contract that listeners depend on.

Recorder registers its static record function with GAnyReason in its constructor and unregisters it with GAnyReason in its destructor. There is no way to ask for less. Whatever happens while a Recorder lives ends up in Calls, so a test interested in one kind of event has to know every other event that precedes it.

The directory rename test shows the cost. It renames a to x\y and then looks at Calls[2] for the current directory change, because the creation of x and the rename itself come first. It checks the reason and the handle there, but not the old and new directories in the record. Those two paths are what a listener would use to update itself, so they deserve a check.

The second gap is in coverage. RegisterCallback takes a reason as its first argument, and callers of the library can pass a specific one such as Reason_ItemPut. Recorder passes GAnyReason, so the selection by reason is not exercised through it. If that selection let a foreign reason through, or missed a matching one, a recorder for all reasons would not notice.

I give the Recorder constructor a GCallBackReason parameter that defaults to GAnyReason. A declaration such as Recorder log; therefore compiles as before and still records all reasons. The constructor is explicit, because a reason should not silently turn into a recorder.

The destructor has to unregister the same entry that the constructor registered, so the reason must be remembered. I keep it in a const member, Wanted, which both calls use. If the destructor went on passing GAnyReason, a recorder for one reason would probably leave its entry in the process-wide list with a pointer to a dead object. Making the member const prevents a test from changing it between the two calls.

The alternative is to keep registering for all reasons and filter inside record, or to add a helper that searches Calls for one reason. Either would make the assertions shorter, but the library would still be asked for everything, and its own selection would stay untested. Passing the reason to RegisterCallback solves the awkwardness and tests the real path at the same time. The record function needs no change, since it already chooses its cast by the reason it receives.

A new test covers the selection directly with two containers. While it runs, one recorder hears all reasons, one hears Reason_ItemPut and one hears Reason_ItemRenamed. The test puts Rock in the first container, renames it to Stone, puts Pebble in the second container and removes it. The recorder for all reasons should hold six records: a type created and an item put, the rename, another type created and item put, and the removal. The put recorder should hold exactly two, Rock,Blob from the first server and Pebble,Blob from the second. The rename recorder should hold one.

Comparing the full sequence next to the narrow ones matters. A count of two puts alone would also pass if the other events had not been announced at all. With the six reasons listed in order, the test shows that the narrow recorders left out events that really were sent.

Unregistering is an edge case of its own, because all recorders share one callback function and differ in their data pointer and possibly in their reason. In the new test a short-lived recorder, brief, registers for the same reason as puts and goes out of scope after the first put. The later put of Pebble must still reach puts. If removal ignored the data pointer, it could take the wrong entry, and the count of two would reveal that.

For the rename by item name alone, the current directory is a\b and the type is Image. The test so far asks whether Stone exists and Rock is gone, which says nothing about the announced names. A recorder for Reason_ItemRenamed around that call should receive a\b\Rock,Image as the old name and a\b\Stone,Image as the new one. A listener has no access to the handle's current directory through this record, so the names must arrive fully resolved.

In the directory rename test I leave the recorder for all reasons and its order checks in place and add a second one for Reason_CurrentDirectoryChanged. With the present lines, the interesting record is the third of three. In the narrow recorder it is the only one, and it should carry the server, the handle inside, the old path a\b and the new path x\y\b. The count of one also shows that neither elsewhere nor otherFile is reported as moved. For the global Put, a recorder for Reason_ItemPut should get one record naming the server sa, the name Put,Blob and the address of the object. That ties the static entry point to the same announcements as a put through a handle.

I declare each narrow recorder close to the call it observes, and after the handles it watches, so it unregisters before those handles go away. The ASSERT_EQ on the size comes before any indexing, as the existing tests do it, so a missing callback fails cleanly instead of reading past the vector. The comments on Recorder say that it records every callback and registers for all reasons. Both would become false, so they have to describe the choice of reason and its default.

@@ -17,11 +17,13 @@
 
 namespace {
 
-/// Records every resource file callback while it lives.
+/// Records the resource file callbacks of one reason, or by default of every reason, while it
+/// lives.
 struct Recorder {
   // Tests ResourceFile handles, which attach to a shared ResourceFileServer per file and keep
-  // their own current directory, type and name. Recorder registers a callback for all reasons
-  // while it lives and copies each reason's info record into a Call, so tests can check which
+  // their own current directory, type and name. Recorder registers a callback for the reason it is
+  // given (all reasons when none is given) while it lives and copies each reason's info record
+  // into a Call, so tests can check which
   // notifications are sent, in what order and with what data. The tests cover server sharing and
   // release, detached handles, name resolution, directory renames followed by other handles,
   // global lookups through the recently used list, threaded attach and detach, the versioned
@@ -36,8 +38,13 @@
   };
   std::vector<Call> Calls;
 
-  Recorder() { ResourceFile::RegisterCallback(GAnyReason, record, this); }
-  ~Recorder() { ResourceFile::UnRegisterCallback(GAnyReason, record, this); }
+  /// The reason registered for. Unregistering has to name the same one.
+  const GCallBackReason Wanted;
+
+  explicit Recorder(GCallBackReason reason = GAnyReason) : Wanted(reason) {
+    ResourceFile::RegisterCallback(Wanted, record, this);
+  }
+  ~Recorder() { ResourceFile::UnRegisterCallback(Wanted, record, this); }
 
   static void record(GCallBackReason reason, void *info, void *data) {
     Call call;
@@ -177,7 +184,13 @@
   std::unique_ptr<char[]> cls(file.read_class_name(GString("Rock")));
   EXPECT_STREQ(cls.get(), "ResTestBlob");
 
+  Recorder renames(ResourceFile::Reason_ItemRenamed);
   file.rename(GString("Rock"), GString("Stone"));
+  // The call gives item names alone, but the callback gets both full names.
+  ASSERT_EQ(renames.Calls.size(), 1u);
+  EXPECT_EQ(renames.Calls[0].Server, file.get_file());
+  EXPECT_EQ(renames.Calls[0].Name, Name("a\\b\\Rock,Image"));
+  EXPECT_EQ(renames.Calls[0].NewName, Name("a\\b\\Stone,Image"));
   EXPECT_TRUE(file.exist(GString("Stone"), GString("Image")));
   EXPECT_FALSE(file.exist(GString("Rock")));
   file.create_subdirectory(Path("c\\d"));
@@ -210,6 +223,7 @@
   otherFile.set_current_directory(Path("a\\b"));
   inside.create_directory(Path("a\\b"));
   Recorder log;
+  Recorder moves(ResourceFile::Reason_CurrentDirectoryChanged);
   // Renaming "a" moves inside's a\b to x\y\b. "ab" only shares letters with "a", not a path
   // component, so it stays. Handles on other files are never changed.
   elsewhere.rename_directory(Path("a"), Path("x\\y"));
@@ -221,6 +235,12 @@
   ASSERT_EQ(log.Calls.size(), 3u); // x created, a renamed, inside's directory
   EXPECT_EQ(log.Calls[2].Reason, ResourceFile::Reason_CurrentDirectoryChanged);
   EXPECT_EQ(log.Calls[2].File, &inside);
+  // inside is the one handle that moves. Its record carries the directory before and after.
+  ASSERT_EQ(moves.Calls.size(), 1u);
+  EXPECT_EQ(moves.Calls[0].Server, inside.get_file());
+  EXPECT_EQ(moves.Calls[0].File, &inside);
+  EXPECT_EQ(moves.Calls[0].Path, Path("a\\b"));
+  EXPECT_EQ(moves.Calls[0].NewPath, Path("x\\y\\b"));
 }
 
 TEST(ResourceFile, EveryChangeIsAnnouncedOnceWithItsRecord) {
@@ -271,6 +291,40 @@
   EXPECT_EQ(log.Calls[8].Path, Path("e\\f"));
   EXPECT_TRUE(log.Calls[10].Path.is_empty());
   EXPECT_EQ(log.Calls[11].File, &file);
+}
+
+TEST(ResourceFile, CallbacksForOneReasonHearThatReasonFromEveryContainer) {
+  ContainerFile f, g;
+  ResourceFile a(f.Path.c_str(), GIO::IO_READWRITE), b(g.Path.c_str(), GIO::IO_READWRITE);
+  Recorder all;
+  Recorder puts(ResourceFile::Reason_ItemPut), renames(ResourceFile::Reason_ItemRenamed);
+  {
+    // Same function and reason as puts, other data. When it unregisters, puts must stay.
+    Recorder brief(ResourceFile::Reason_ItemPut);
+    Put(a, "Rock,Blob", 1);
+    EXPECT_EQ(brief.Calls.size(), 1u);
+  }
+  a.rename(Name("Rock,Blob"), Name("Stone,Blob"));
+  Put(b, "Pebble,Blob", 2);
+  b.remove(Name("Pebble,Blob"));
+
+  // The recorder without a reason hears everything, so the others really left something out.
+  const GCallBackReason expected[] = {
+      ResourceFile::Reason_TypeCreated, ResourceFile::Reason_ItemPut,
+      ResourceFile::Reason_ItemRenamed, ResourceFile::Reason_TypeCreated,
+      ResourceFile::Reason_ItemPut,     ResourceFile::Reason_ItemRemoved};
+  ASSERT_EQ(all.Calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(all.Calls[i].Reason, expected[i]) << i;
+
+  ASSERT_EQ(puts.Calls.size(), 2u);
+  EXPECT_EQ(puts.Calls[0].Server, a.get_file());
+  EXPECT_EQ(puts.Calls[0].Name, Name("Rock,Blob"));
+  EXPECT_EQ(puts.Calls[1].Server, b.get_file());
+  EXPECT_EQ(puts.Calls[1].Name, Name("Pebble,Blob"));
+  ASSERT_EQ(renames.Calls.size(), 1u);
+  EXPECT_EQ(renames.Calls[0].Server, a.get_file());
+  EXPECT_EQ(renames.Calls[0].NewName, Name("Stone,Blob"));
 }
 
 TEST(ResourceFile, GlobalLookupsTryTheLastUsedContainerFirst) {
@@ -308,7 +362,13 @@
 
   Blob put(3, "put");
   // The global Put writes only to the front server, which is a's.
+  Recorder puts(ResourceFile::Reason_ItemPut);
   ResourceFile::Put(&put, "Put", "Blob", false);
+  // It is announced like a put through a handle.
+  ASSERT_EQ(puts.Calls.size(), 1u);
+  EXPECT_EQ(puts.Calls[0].Server, sa);
+  EXPECT_EQ(puts.Calls[0].Name, Name("Put,Blob"));
+  EXPECT_EQ(puts.Calls[0].Object, &put);
   EXPECT_EQ(BlobValue(*sa, Name("Put,Blob")), 3);
   EXPECT_FALSE(sb->exist(Name("Put,Blob")));
   EXPECT_TRUE(sa->is_modified());
